TTimeZoneRules gives right answers only when AddChange is called in the order of the instants. If a change is added late, it lands at the end of the list, and both OffsetAt and InstantsOf can then return wrong offsets and instants without any sign of trouble. The rules should give the same answers whatever order changes with different instants are added in. If two changes share an instant, the one added later should still win. InstantsOf should work directly from the periods between changes. Results for zones built in order must stay exactly as they are.

AddChange does a plain emplace_back, so FChanges holds the changes in the order of the calls. OffsetAt then runs std::upper_bound over that vector, which is only meaningful if the vector is sorted by instant. Nothing checks or restores that order. The comment at the top of the file admits that the answers are right only when the calls come in order, so the class relies on a condition that it could easily guarantee itself.

A small example shows the failure. Take a first offset of 0, then AddChange(2000, 7200), then AddChange(1000, 3600). OffsetAt(3000) finds no change after 3000, so upper_bound returns the end and std::prev gives the last element, which is the change at 1000. The result is 3600, although the change at 2000 is in force and the answer should be 7200. For an instant between the two changes the search precondition is broken, so even a right answer there is luck.

InstantsOf inherits the fault, because it asks OffsetAt whether each candidate offset is really in force. With the same two changes, local time 10000 has the candidates 10000, 2800 and 6400. OffsetAt answers 3600 for all three, so only 6400 survives. The correct instant is 2800, because at 2800 the clocks are already 7200 seconds ahead of UTC. A caller would receive a plausible but wrong instant, which is worse than a visible error.

The natural place for the fix is AddChange. If it inserts each change at its sorted position, every later read can rely on the order. The alternatives are to sort lazily on the first read or to sort inside the const methods. Both need either mutable state or a copy, and they make reads from several threads harder to reason about. Keeping the vector sorted on insertion leaves the reading methods free of side effects and needs no new member, so the header can stay as it is.

The insertion point has to be after any change with the same instant. Today, when two changes share an instant, upper_bound steps past both and std::prev picks the one added later. Inserting at the upper bound keeps that rule: the later call ends up behind the earlier one and wins. Inserting at the lower bound would silently reverse it. I also keep both entries and do not drop a change that repeats the current offset, because IsFixed looks at whether FChanges is empty, and a recorded change must still count there.

Both AddChange and OffsetAt now need the same search, and InstantsOf needs it as well. I therefore put it into one helper in an anonymous namespace, FirstChangeAfter, which returns the first change strictly after an instant. OffsetAt keeps its logic: if that position is the beginning, FFirstOffset applies, and otherwise the change just before it does. With a single comparator, the insertion and the lookups cannot drift apart on what happens at an equal instant.

Sorted insertion alone would repair InstantsOf, but its present form is roundabout. It collects offsets, turns each into an instant, runs another binary search through OffsetAt to test it, uses std::find to remove duplicates, and finally sorts. All of that exists because it forgets which period each offset came from. Once the order is guaranteed, the periods between changes can be walked directly, and each period can test its own candidate.

A period starts at its own change and ends just before the next one. For its offset, the only possible instant is local - offset, and it counts exactly when it is at least the start and less than the next change. The periods do not overlap and come in ascending order, so the accepted instants are distinct and already sorted. That is why std::find and std::sort can go. The last period has no next change, so it only needs the lower bound.

I keep the window of two days on each side, which rests on the fact that no zone's offset is a day or more from UTC. Walking every period would need no such assumption, but the cost would then grow with the whole history of a zone, and the database code probably converts many values. The walk starts with the period in force at local - kReach and stops once the next change lies beyond local + kReach. A change exactly at either edge is still considered, as it is today.

The period before the first change has no start of its own. I use the lowest int64_t for it, so the lower bound always holds there, and this brings in the limits header. I also include iterator explicitly, because std::prev is declared there. A zone with no changes takes one step: it is both the first and the last period, so InstantsOf returns the single value local - FFirstOffset.

The ordinary cases keep their results. With a first offset of 3600 and a change (1000, 0), local 4000 gives 400 in the first period and 4000 in the second, the same pair as now. With a first offset of 0 and a change (1000, 3600), local 1500 gives 1500, which is too late for the first period, and -2100, which is too early for the second, so the result stays empty. For the out-of-order example, OffsetAt(3000) becomes 7200 and InstantsOf(10000) becomes 2800 alone.

Callers need no change. The session time zone code adds its changes in a loop, probably already in order, and in that case the insertion point is the end of the vector, so the call is still an append after a short binary search. A late change has to shift the elements behind it, which is acceptable for lists of this kind. The header asks for changes in order; code that follows that remains correct. The comment at the top of this file, however, would become false, so it has to state the new guarantee and the rule for equal instants.

A test should build the same zone twice, once in order and once in reverse, and compare OffsetAt on both sides of each change and exactly at it. It should compare InstantsOf for an ordinary time, a time in a gap and a time shown twice, including the order of the two instants. One more case should add two changes at the same instant, with a later change already present, and expect the second of the two to hold. The first instant after a gap is also worth checking: with the change (1000, 3600) after offset 0, local 4600 must give exactly 1000.

@@ -1,46 +1,71 @@
 /*
  * Maps an instant to the UTC offset in force by a binary search over changes kept in instant
- * order, and maps a local clock time back to the zero, one or two instants that show it by testing
- * each nearby offset. It also converts between seconds since 1970 and civil date-times with era
+ * order, and maps a local clock time back to the zero, one or two instants that show it by walking
+ * the nearby periods. It also converts between seconds since 1970 and civil date-times with era
  * arithmetic over 400-year cycles, and reads and writes the fixed "yyyy-mm-dd hh:nn:ss" form.
- * OffsetAt, and so InstantsOf, give right answers only when AddChange was called in order of the
- * instants.
+ * AddChange puts each change in its place, so the changes may come in any order. Of two changes at
+ * the same instant, the one added later holds.
  */
 #include "platform/rtl/TimeZoneRules.h"
 
 #include <algorithm>
+#include <iterator>
+#include <limits>
 
-void TTimeZoneRules::AddChange(int64_t instant, int32_t offset) { FChanges.emplace_back(instant, offset); }
+namespace {
+
+using TOffsetChanges = std::vector<std::pair<int64_t, int32_t>>;
+
+// The first change strictly after the instant, or the end when there is none. The change just
+// before that position is the one in force at the instant, so a change at exactly that instant
+// already applies. The changes must be in instant order, which AddChange ensures.
+TOffsetChanges::const_iterator FirstChangeAfter(const TOffsetChanges& changes, int64_t instant) {
+  return std::upper_bound(changes.begin(), changes.end(), instant,
+                          [](int64_t t, const TOffsetChanges::value_type& c) { return t < c.first; });
+}
+
+}  // namespace
+
+void TTimeZoneRules::AddChange(int64_t instant, int32_t offset) {
+  // Goes behind any change at the same instant, so that the one added later holds. When the
+  // changes come in order, the position is the end and this only appends.
+  FChanges.emplace(FirstChangeAfter(FChanges, instant), instant, offset);
+}
 
 int32_t TTimeZoneRules::OffsetAt(int64_t instant) const {
-  // upper_bound finds the first change strictly after the instant, so a change at exactly that
-  // instant already applies. With FFirstOffset 0 and one change (100, 3600): OffsetAt(99) is 0 and
-  // OffsetAt(100) is 3600.
-  auto after = std::upper_bound(FChanges.begin(), FChanges.end(), instant,
-                                [](int64_t t, const std::pair<int64_t, int32_t>& c) { return t < c.first; });
+  // With FFirstOffset 0 and one change (100, 3600): OffsetAt(99) is 0 and OffsetAt(100) is 3600.
+  const auto after = FirstChangeAfter(FChanges, instant);
   return after == FChanges.begin() ? FFirstOffset : std::prev(after)->second;
 }
 
 std::vector<int64_t> TTimeZoneRules::InstantsOf(int64_t local) const {
-  // Every offset in use within two days of the local time (no zone's offset
-  // is a day or more from UTC): each gives an instant when the clocks show
-  // that offset then.
+  // Walks the periods of one offset that touch the two days on either side of
+  // the local time (no zone's offset is a day or more from UTC). A period
+  // lasts from its own change up to, but not including, the next change.
   constexpr int64_t kReach = 2 * 86400;
-  std::vector<int32_t> offsets = {OffsetAt(local - kReach)};
-  auto from = std::lower_bound(FChanges.begin(), FChanges.end(), local - kReach,
-                               [](const std::pair<int64_t, int32_t>& c, int64_t t) { return c.first < t; });
-  for (auto it = from; it != FChanges.end() && it->first <= local + kReach; ++it) offsets.push_back(it->second);
+  auto next = FirstChangeAfter(FChanges, local - kReach);
+  // The walk begins with the period in force two days before. The period ahead of the first change
+  // has no start, so the lowest value stands for it.
+  int64_t start = std::numeric_limits<int64_t>::min();
+  int32_t offset = FFirstOffset;
+  if (next != FChanges.begin()) {
+    start = std::prev(next)->first;
+    offset = std::prev(next)->second;
+  }
   std::vector<int64_t> instants;
-  // Each candidate offset yields the instant local - offset, kept only when that offset is really
-  // in force then. With first offset 3600 and a change (1000, 0), local 4000 gives 400 and 4000
+  // Each period can show the local time only at the instant local - offset, kept when it lies inside
+  // the period. With first offset 3600 and a change (1000, 0), local 4000 gives 400 and 4000
   // (shown twice). With first offset 0 and a change (1000, 3600), local 1500 gives none (a gap).
-  // The find drops an instant reached by an offset listed twice.
-  for (int32_t offset : offsets) {
+  // The periods follow one another without overlap, so the instants come out distinct and in order.
+  while (true) {
+    const bool last = next == FChanges.end();
     const int64_t instant = local - offset;
-    if (OffsetAt(instant) == offset && std::find(instants.begin(), instants.end(), instant) == instants.end())
-      instants.push_back(instant);
+    if (instant >= start && (last || instant < next->first)) instants.push_back(instant);
+    if (last || next->first > local + kReach) break;
+    start = next->first;
+    offset = next->second;
+    ++next;
   }
-  std::sort(instants.begin(), instants.end());
   return instants;
 }
 
